KindName decides which kind name the user and support see for a failure, but it does so through a long run of near-identical tests. Each test repeats the cast check and the string return around one kind, and some join several types in one condition. The correspondence between exception types and names is therefore hard to check or extend. FailureMessage and Event_UnhandledException also repeat the same cast to platform::Failure. Make the correspondence readable at a glance and state the cast once. Names, their precedence, the null case and the message text must stay as they are.

KindName is a lookup written as control flow. Apart from the null check and the final fallback, every statement has the same shape: test e against a type with Is, then return a QStringLiteral that nearly always spells the type's own name. What varies is only the pairing of type and name. That pairing is the part someone needs to read when checking what support will see, and it is buried in the repeated syntax.

Three of the tests are harder to read than the rest, because they join the framework's kind with standard library types through ||. IllegalCastException covers std::bad_cast and std::bad_variant_access, OutOfBoundsException covers std::out_of_range, and OutOfMemoryException covers std::bad_alloc. These mappings are the only ones that cannot be guessed from the type name, yet they sit at the ends of long conditions. I want each of them to be as visible as the plain ones.

The natural form is a table of rows, each holding a name and a function that tells whether an exception matches. Is already has the right signature for that, since every instantiation takes a const std::exception* and returns bool, so a row can point directly at Is<platform::KeyNotFoundException>, for example. KindName then keeps its null check, walks the rows, and returns the name of the first match or the existing fallback. A standard type that shares a name gets a row of its own, so no condition has to combine types.

I considered making Is variadic, so that one row could list several types. That would save a few rows, but it needs a fold expression and hides the standard types at the end of a line again. A macro that turns a type name into both the string and the type would remove the last repetition, but it fits the standard types badly, because their reported name differs from their own. Looking the type up by typeid is not an option either: it compares exact types, whereas the dynamic_cast in Is also accepts derived classes, and that has to continue.

Order needs care because the first match wins. The framework kinds are siblings under platform::Failure, so in ordinary use at most one of them matches. A class could still inherit from two of the tested types, and then precedence decides the name. I keep the rows in the same sequence as the present tests, including the left-to-right order inside each || condition, so even such a class gets the name it gets today. A short comment on the table says that the first match counts.

Two inputs show the equivalence. For std::out_of_range("x"), the present code fails every test up to the one for OutOfBoundsException, where the second half of the condition succeeds, and it returns "OutOfBoundsException". With the table, the row for platform::OutOfBoundsException does not match, the next row holds Is<std::out_of_range> and does, and the name is the same. For std::runtime_error("x"), no present test succeeds and no row matches, so both forms answer "Unknown Exception Type".

The null pointer stays outside the table. Is gives false for null, because a dynamic_cast of a null pointer yields null, so without the early return the loop would fall through to the unknown type. Keeping that return first preserves "NilObjectException" for a missing exception, and it keeps a rule about the absence of an object apart from the rows, which are about types.

The names become plain character constants in a constexpr array, so the table needs no initialisation at run time and is usable even if a failure is reported while other static objects are still being set up. The cost is that KindName now builds its QString with fromLatin1, which allocates, where QStringLiteral used static data. All the names are ASCII, so the text is identical. The allocation matters little even for std::bad_alloc: Event_UnhandledException calls FailureMessage inside its try block, and composing the message presumably allocates anyway.

The second repetition is the cast to platform::Failure. FailureMessage uses the result for the error number, and Event_UnhandledException uses it for the stack. Both depend on the same distinction, namely that a standard exception carries neither. A small AsFailure helper beside Is gives that distinction a name and one place to explain when the answer is null. Both callers keep their own handling of null, so a standard exception still gets number 0 and an empty stack.

No signature changes, so Application.cpp, which delivers events through Guard, and the mail code, which sets the support opener, are unaffected. The existing test already checks one KindName answer of "OutOfBoundsException". A useful test would pin down each pairing in the table, above all the four standard types, as well as null, a class derived from one of the kinds, and a plain std::runtime_error for the fallback. Such a test should pass on both the present code and the new form, which is what I want from a change in structure alone.

@@ -33,33 +33,52 @@
   return dynamic_cast<const Kind*>(e) != nullptr;
 }
 
+// The system's own failure behind e; null for a standard exception and when there is none.
+const platform::Failure* AsFailure(const std::exception* e) {
+  return dynamic_cast<const platform::Failure*>(e);
+}
+
+struct NamedKind {
+  const char* name;
+  bool (*matches)(const std::exception*);
+};
+
+// The first match gives the name. A standard exception goes by the name of the system's own kind.
+constexpr NamedKind namedKinds[] = {
+    {"FunctionNotFoundException", &Is<platform::FunctionNotFoundException>},
+    {"IllegalCastException", &Is<platform::IllegalCastException>},
+    {"IllegalCastException", &Is<std::bad_cast>},
+    // std::bad_variant_access does not derive from std::bad_cast, so it needs its own row.
+    {"IllegalCastException", &Is<std::bad_variant_access>},
+    {"InvalidParentException", &Is<platform::InvalidParentException>},
+    {"KeyChainException", &Is<platform::KeyChainException>},
+    {"KeyNotFoundException", &Is<platform::KeyNotFoundException>},
+    {"NilObjectException", &Is<platform::NilObjectException>},
+    {"OutOfBoundsException", &Is<platform::OutOfBoundsException>},
+    {"OutOfBoundsException", &Is<std::out_of_range>},
+    {"OutOfMemoryException", &Is<platform::OutOfMemoryException>},
+    {"OutOfMemoryException", &Is<std::bad_alloc>},
+    {"RegExException", &Is<platform::RegExException>},
+    {"StackOverflowException", &Is<platform::StackOverflowException>},
+    {"ThreadAlreadyRunningException", &Is<platform::ThreadAlreadyRunningException>},
+    {"TypeMismatchException", &Is<platform::TypeMismatchException>},
+    {"UnsupportedFormatException", &Is<platform::UnsupportedFormatException>},
+    {"XMLException", &Is<platform::XMLException>},
+    {"XMLReaderException", &Is<platform::XMLReaderException>},
+};
+
 }  // namespace
 
 QString KindName(const std::exception* e) {
-  using namespace platform;
   if (!e) return QStringLiteral("NilObjectException");
-  if (Is<FunctionNotFoundException>(e)) return QStringLiteral("FunctionNotFoundException");
-  // std::bad_variant_access does not derive from std::bad_cast, so it needs its own test.
-  if (Is<IllegalCastException>(e) || Is<std::bad_cast>(e) || Is<std::bad_variant_access>(e))
-    return QStringLiteral("IllegalCastException");
-  if (Is<InvalidParentException>(e)) return QStringLiteral("InvalidParentException");
-  if (Is<KeyChainException>(e)) return QStringLiteral("KeyChainException");
-  if (Is<KeyNotFoundException>(e)) return QStringLiteral("KeyNotFoundException");
-  if (Is<NilObjectException>(e)) return QStringLiteral("NilObjectException");
-  if (Is<OutOfBoundsException>(e) || Is<std::out_of_range>(e)) return QStringLiteral("OutOfBoundsException");
-  if (Is<OutOfMemoryException>(e) || Is<std::bad_alloc>(e)) return QStringLiteral("OutOfMemoryException");
-  if (Is<RegExException>(e)) return QStringLiteral("RegExException");
-  if (Is<StackOverflowException>(e)) return QStringLiteral("StackOverflowException");
-  if (Is<ThreadAlreadyRunningException>(e)) return QStringLiteral("ThreadAlreadyRunningException");
-  if (Is<TypeMismatchException>(e)) return QStringLiteral("TypeMismatchException");
-  if (Is<UnsupportedFormatException>(e)) return QStringLiteral("UnsupportedFormatException");
-  if (Is<XMLException>(e)) return QStringLiteral("XMLException");
-  if (Is<XMLReaderException>(e)) return QStringLiteral("XMLReaderException");
+  for (const NamedKind& kind : namedKinds) {
+    if (kind.matches(e)) return QString::fromLatin1(kind.name);
+  }
   return QStringLiteral("Unknown Exception Type");
 }
 
 QString FailureMessage(const std::exception* e) {
-  const auto* failure = dynamic_cast<const platform::Failure*>(e);
+  const auto* failure = AsFailure(e);
   // A standard exception carries no number: std::runtime_error("x") gives "Error: #0 : x" and the
   // type "Unknown Exception Type".
   const int number = failure ? failure->ErrorNumber() : 0;
@@ -78,7 +97,7 @@
   if (reporting) return true;
   reporting = true;
   try {
-    const auto* failure = dynamic_cast<const platform::Failure*>(e);
+    const auto* failure = AsFailure(e);
     // Only the system's own failures know where they were raised.
     const QStringList stack = failure ? failure->Stack() : QStringList();
     QString stackText;
